Let the reference fit accept degree 0, the intercept alone. Today degree 0 is ruled out, so the regression tests have no independent figures for the mean-only model to compare with when the terms explain nothing. Results for higher degrees must stay as they are.

The function declares an empty `RawFit`, fills it only inside a loop that runs from 1 to `degree`, and warns in a comment that `raw.c` is empty when `degree` is less than 1. Further down, `f.term_ss.back()` reads the last entry of a vector that receives one entry per degree, so at degree 0 it would read from an empty vector. The division by `f.regression_df` would also have a zero divisor. Degree 0 is nevertheless a meaningful model: `polynomial_regression` documents that R is 0 when the terms explain nothing, and the mean alone is the natural baseline for that case.

I start `raw` as the degree 0 fit, so the loop has nothing to replace at degree 0 and overwrites it on its first pass otherwise. `raw_fit` sizes its matrix as `degree + 1`, so a single intercept should need nothing new there. I prefer this to filling the intercept from `mean_y` in a separate branch, because the intercept, fitted values and residual sum of squares then come from the same code at every degree. For higher degrees the cost is one extra small fit, which is negligible in a test.

The term statistics need a deliberate answer. I compute `residual_ms` first, since it is well defined for the mean, and return before the regression figures, which keep their zero defaults from `ReferenceFit`. Letting degree 0 continue to `total_ss - residual_ss` would be fragile: two sums rounded differently could leave a tiny negative difference, and its square root would be NaN. A degree 0 fit still needs at least two points for a residual degree of freedom, and negative degrees remain outside the contract.

Take x = 1, 2, 3 and y = 1, 2, 6. At degree 0 the present code reads `raw.c[0]` from an empty vector, which is undefined behaviour. The new code gives an intercept of 3, `residual_ss` 14 and `residual_ms` 7, with `multiple_r` and both F values at 0. At degree 1, `regression_ss` is 12.5 and `residual_ms` is 1.5 before and after, so `overall_f` stays at about 8.33. A test should pin the degree 0 figures within a rounding tolerance, and check that `term_ss` and `b` are empty.

@@ -169,10 +169,11 @@
     ReferenceFit f;
     f.degree = degree;
     double previous_ss = data.total_ss;
-    RawFit raw;
+    // Degree 0 is the intercept alone, which is the mean of y. raw starts as that fit, and the loop
+    // below leaves it in place when degree is 0. degree must not be negative.
+    RawFit raw = raw_fit(x, y, 0);
     // Each degree from 1 up is fitted in turn, and term_ss records the drop in residual SS from
-    // the previous degree, starting from total_ss. degree must be at least 1, because raw.c is
-    // empty otherwise.
+    // the previous degree, starting from total_ss. At degree 0 term_ss stays empty.
     for (int k = 1; k <= degree; ++k) {
         raw = raw_fit(x, y, k);
         f.term_ss.push_back(previous_ss - raw.residual_ss);
@@ -192,12 +193,16 @@
         f.standard_errors.push_back(f.estimate_error * std::sqrt(raw.normal_inverse[i][i]));
         f.t_values.push_back(f.b.back() / f.standard_errors.back());
     }
+    f.residual_ms = f.residual_ss / f.residual_df;
+    // The intercept alone explains none of the spread of y, so at degree 0 the regression SS and
+    // MS, the multiple R and both F values keep their zeros. Returning here also keeps a rounding
+    // difference between total_ss and residual_ss out of the square root below.
+    if (degree == 0) return f;
     f.regression_ss = data.total_ss - f.residual_ss;
     f.multiple_r = std::sqrt(f.regression_ss / data.total_ss);
     // Only the last degree's term enters the sequential F.
     f.sequential_f = f.term_ss.back() / (f.estimate_error * f.estimate_error);
     f.regression_ms = f.regression_ss / f.regression_df;
-    f.residual_ms = f.residual_ss / f.residual_df;
     f.overall_f = f.regression_ms / f.residual_ms;
     return f;
 }
